The audio playback tests depend on the PB_AUDIO value the test run was started with, and they also destroy it. With PB_AUDIO=openal, even the headless engine in the fixture asks for a real device, so checks written for the null device can fail. The device-choice tests then leave the variable unset for whatever runs later in the same process. The playback tests should give the same result whatever PB_AUDIO was, and the variable should have its starting value again after each test. Also cover that PB_AUDIO=openal asks for OpenAL in a headless engine.

The fixture creates its engine through the member `test::TestWorld world`, and nothing around that member controls PB_AUDIO. The audio system reads that variable when it chooses a device: `null` forces the null device, and `openal` asks for OpenAL even when the engine is headless. So the fixture's promise that its tests run on the null device holds only if the person who starts the tests has not exported `openal`.

Take a machine with a working sound device and PB_AUDIO=openal. `HeadlessEnginesUseTheNullDevice` builds its world, the audio system opens OpenAL, `audio().device().isNull()` returns false, and the test fails. The fixture's other tests work out positions by hand as frames times `kFrame` times pitch. A real device probably follows its own clock, so those checks would most likely become unreliable too. None of that would point to a defect in the playback code.

The second half of the problem is at the end of the file. `PbAudioNullForcesTheNullDeviceInTheWindowBuild` sets the variable to `null` and finishes with `::unsetenv("PB_AUDIO")`, and the window-build test starts with the same call. Neither looks at the previous value. If the run starts with PB_AUDIO=null to keep it silent, `getenv` returns a null pointer after the first of these tests, and any later test in that process that builds a windowed engine may open the sound device after all.

Both halves have one cause: the variable is process-wide state, and the tests treat it as their own. The remedy is to take it over for the length of a test and then hand it back. A small scope guard does this. `ScopedAudioVariable` copies the current value, sets the wanted one, and restores the old one in its destructor. Passing `nullptr` means the variable should be absent, which is what the fixture and the window-build test need.

I consider simply adding `::unsetenv` to the fixture, since the file already uses that call. It would make the playback tests independent of the environment, but it would spread the second fault to every test in the fixture. Matching `SetUp` and `TearDown` functions do not fit either, because `world` is a member and its engine is constructed before `SetUp` runs. The variable has to be settled earlier than that.

Member order gives exactly that. C++ constructs members in declaration order and destroys them in reverse, so a guard declared just before `world` acts before the engine exists and restores the value after the engine is gone. This order matters and is easy to break by tidying the class, so the comment on the member says why it comes first. The same rule works for locals in the `AudioDeviceChoice` tests: with the guard declared before `Engine engine(options)`, the inner block that used to destroy the engine before the variable was cleared has no purpose any more.

The guard must copy the old text and not just keep the pointer from `getenv`, because that pointer may become invalid once `setenv` or `unsetenv` changes the environment. It must also remember whether there was a value at all, since absent and present are different starting states. A `std::optional<std::string>` expresses both, and `<optional>` is the only new include. I delete the copy operations, because a copied guard would restore the variable twice, the second time possibly at the wrong moment.

Restoring in a destructor also covers early exits. A failing `ASSERT_EQ` returns from the function it stands in, so a restoring call at the end of a test body would be skipped, while a local object is still destroyed. Guards can be nested as well: the inner one restores what the outer one set, and the outer one restores what the run started with.

With the guard in place, PB_AUDIO=openal on the same machine gives a different result. The fixture removes the variable, the headless world gets the null device, and `isNull()` returns true. When the test ends, `getenv("PB_AUDIO")` yields `openal` again. For a run started with `null`, the first device-choice test sets `null` over `null` and puts `null` back, and the window-build test works without the variable but restores `null` when it finishes.

The protection itself needs a test, because on a machine where PB_AUDIO is not set, every present check passes with or without it. I use three starting states in a loop: not set, `null` and `openal`. An outer guard creates each state, an inner guard removes the variable, and a `TestWorld` built inside must use the null device. After the inner scope, `getenv` must return the starting state. `EXPECT_STREQ` suits this comparison, since it accepts two null pointers as equal and reports a null against a string as a plain failure. In the fixture, `HeadlessEnginesUseTheNullDevice` also checks that the variable is absent, so that test fails on any machine with PB_AUDIO exported if someone drops the guard member.

I also want the reason for the guard pinned down, namely that `openal` reaches a headless engine. This file has no check for it today. The result depends on the machine, exactly as in the window-build test: either the device's name starts with `OpenAL Soft`, or the null device is in use and a single log line mentions it. A headless engine that ignored the variable would use the null device without logging anything, and the check on the log size would catch that.

Since both tests accept the same two results, I move those checks into one function, `ExpectOpenAlOrReportedFallback`, which takes the device and the log lines. The conditions stay the same: exactly one line containing `null device` on fallback, and the name prefix otherwise. One detail differs. A failed `ASSERT_EQ` now leaves only that function, so the window-build test goes on to play its clip even after a wrong log size. This is harmless, because `log[0]` is read only inside the function and after the size check, and the test is already marked as failed.

The order of the calls around the log has to be kept. `Log::Clear()` runs before the engine is built, and `System<AudioSystem>()` is called before `Log::TakeNew()`, so the fallback line is found whether the audio system is made with the engine or on first use. The new headless test follows the same sequence.

The introductory comment says that the last two tests build engines of their own, and that count becomes false with more device-choice tests. It should name the `AudioDeviceChoice` tests instead. I leave `Log::SetEcho(false)` alone: `Log` offers no way to read the current echo setting, so it cannot be restored faithfully in the same manner. The guard is limited to PB_AUDIO, because that is the variable that decides which device these tests run on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,48 @@
 // sources, the AudioSystem and its device report. With kFrame as the step, positions can be worked
 // out by hand: frames times kFrame times pitch. The fixture's tests run on the null device, and
 // some install their own NullAudioDevice to read the gain, pitch and direction that reach it. The
-// last two tests build engines of their own, because there the device is chosen while the engine
-// is constructed.
+// AudioDeviceChoice tests at the end build engines of their own, because there the device is
+// chosen while the engine is constructed.
 constexpr float kFrame = Engine::kHeadlessFrame;
+
+/// Gives PB_AUDIO the value a test needs (nullptr: not set) and puts back the earlier state when it
+/// goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedAudioVariable {
+  public:
+    explicit ScopedAudioVariable(const char* value) {
+        // Copied, because the text getenv points to may not survive the change.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedAudioVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedAudioVariable(const ScopedAudioVariable&) = delete;
+    ScopedAudioVariable& operator=(const ScopedAudioVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "PB_AUDIO";
+    static void Assign(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    std::optional<std::string> before_;  ///< empty: the variable was not set
+};
 
 class AudioPlaybackTest : public ::testing::Test {
   protected:
     AudioSystem& audio() { return world.engine().System<AudioSystem>(); }
     std::vector<std::string> Playing() { return audio().PlayingClips(); }
 
+    // With PB_AUDIO=openal even a headless engine asks for a real device, so the variable is taken
+    // away. Declared before `world`, to act before its engine is made and to end after it is gone.
+    ScopedAudioVariable deviceVariable{nullptr};
     test::TestWorld world;
 };
 
 TEST_F(AudioPlaybackTest, HeadlessEnginesUseTheNullDevice) {
+    // The fixture's doing, whatever the test run was started with.
+    EXPECT_EQ(std::getenv("PB_AUDIO"), nullptr);
     EXPECT_TRUE(audio().device().isNull());
 }
 
@@ -345,21 +375,58 @@
 }
 
 TEST(AudioDeviceChoice, PbAudioNullForcesTheNullDeviceInTheWindowBuild) {
-    ::setenv("PB_AUDIO", "null", 1);
+    // Declared before the engine: the variable has to be set when the engine's constructor chooses
+    // the device, and it is put back only after the engine is destroyed.
+    ScopedAudioVariable variable("null");
     Log::SetEcho(false);
     EngineOptions options;
     options.headless = false;
-    {
-        // The variable has to be set before this constructor, which chooses the device. The inner
-        // block destroys the engine before the variable is removed.
-        Engine engine(options);
-        EXPECT_TRUE(engine.System<AudioSystem>().device().isNull());
-    }
-    ::unsetenv("PB_AUDIO");
+    Engine engine(options);
+    EXPECT_TRUE(engine.System<AudioSystem>().device().isNull());
+}
+
+TEST(AudioDeviceChoice, HeadlessWorldsCanBeShieldedFromTheVariableWhichIsPutBack) {
+    for (const char* before : {static_cast<const char*>(nullptr), "null", "openal"}) {
+        SCOPED_TRACE(before ? before : "not set");
+        // Stands for the value the test run was started with.
+        ScopedAudioVariable outer(before);
+        {
+            // The same two objects in the same order as in the fixture.
+            ScopedAudioVariable shield(nullptr);
+            test::TestWorld world;
+            EXPECT_TRUE(world.engine().System<AudioSystem>().device().isNull());
+        }
+        EXPECT_STREQ(std::getenv("PB_AUDIO"), before);
+    }
+}
+
+/// Checks the result of asking for OpenAL. Whether a sound device can be opened depends on the
+/// machine, so both results are accepted, but falling back must be reported in `log`.
+void ExpectOpenAlOrReportedFallback(const AudioDevice& device, const std::vector<std::string>& log) {
+    if (device.isNull()) {
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find("null device"), std::string::npos) << log[0];
+    } else {
+        // Only the start of the name is compared, because what follows it may differ between
+        // machines.
+        EXPECT_EQ(device.name().rfind("OpenAL Soft", 0), 0u) << device.name();
+    }
+}
+
+TEST(AudioDeviceChoice, PbAudioOpenalAsksForOpenAlEvenInAHeadlessEngine) {
+    ScopedAudioVariable variable("openal");
+    Log::SetEcho(false);
+    Log::Clear();
+    EngineOptions options;
+    options.headless = true;
+    Engine engine(options);
+    AudioSystem& audio = engine.System<AudioSystem>();
+    // An engine that ignored the variable would use the null device without a log line.
+    ExpectOpenAlOrReportedFallback(audio.device(), Log::TakeNew());
 }
 
 TEST(AudioDeviceChoice, TheWindowBuildOpensOpenAlOrFallsBackWithOneLogLine) {
-    ::unsetenv("PB_AUDIO");
+    ScopedAudioVariable variable(nullptr);
     Log::SetEcho(false);
     // Drops lines left by earlier tests, so the one line expected below can only come from this
     // engine.
@@ -368,17 +435,7 @@
     options.headless = false;
     Engine engine(options);
     AudioSystem& audio = engine.System<AudioSystem>();
-    auto log = Log::TakeNew();
-    // Whether a sound device can be opened depends on the machine, so both results are accepted,
-    // but falling back must be reported.
-    if (audio.device().isNull()) {
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find("null device"), std::string::npos) << log[0];
-    } else {
-        // Only the start of the name is compared, because what follows it may differ between
-        // machines.
-        EXPECT_EQ(audio.device().name().rfind("OpenAL Soft", 0), 0u) << audio.device().name();
-    }
+    ExpectOpenAlOrReportedFallback(audio.device(), Log::TakeNew());
     // Either way sources work.
     GameObject* go = engine.NewGameObject("src");
     auto* s = go->AddComponent<AudioSource>();
